The warning card gives each element one fixed place, whatever else is showing. A warning with only an accept or only a cancel button has it standing off to one side. A message and a picture land on the same spot and cover each other, and the toggle or the progress indicator reaches into the message's box. Please make the card arrange itself by what it currently shows: a lone button in the middle, picture and text side by side, and text and picture clear of the row below. It must follow changes while the card is open. A card showing only a message, or a message with both buttons, should look as it does today.

The warning card is built anew from its template for each warning, and the elements get their places from constants at that moment. Everything except the card then starts hidden, and the chained calls on `WarningPanel` show whatever a particular warning needs. So the builder cannot know which combination will appear, yet the places it hands out only suit some combinations. That is the cause of all the awkward cards: the position is decided before the content is known.

The simplest case is the buttons. `kAcceptPlace` is {-110, -90} and `kCancelPlace` is {110, -90}, which is right for a pair. `OnAccept` and `OnCancel` are separate calls, so a warning that only needs to be acknowledged has one button, and today that button sits 110 reference pixels left of the centre with nothing opposite it. With the new layout the lone button goes to {0, -90}, and a pair keeps the two places it has now.

The second case is already admitted in the code. The comment on the picture says it takes the same place as the message, so the two would overlap if both were shown. Nothing in the panel's interface forbids calling both `SetMessage` and `SetImage`, so I treat this as a combination the card has to support.

The third case is easy to miss because short messages hide it. The message box is 150 high around y = 40, so it runs from y = 115 down to y = -35. The toggle and the indicator sit at y = -20, and the toggle's label is 60 high, so its band runs from -50 to 10. The two therefore share the 45 pixels between -35 and 10. A one-line message in the middle of its box probably misses the row, but a message that fills the box runs into it.

I want the arrangement to live in a small component on the template's root, `WarningCardLayout`, rather than in the builder. The builder runs before any of the chained calls, so better constants there cannot solve this. Putting the logic in `WarningPanel` would also be wrong: that class works with any template and treats missing elements as calls without effect, while the places and sizes belong to this particular card. The panel's fields are public, so the component needs nothing but a reference to the panel.

The component does its work in `LateUpdate`. A warning is usually raised and configured within one step of game code, and a late step sees the result of the whole chain instead of an intermediate state. I am assuming the frame loop runs late updates before the canvas is drawn, which is the usual order. That still has to be checked, because otherwise a new card would be drawn for one frame with its old places.

Moving elements on every frame would be wasteful, and it would overrule any other code that moves one for a moment. So the component first reduces the card to a `WarningShape`: which elements are shown, plus the picture's size while it is shown. If that equals the shape it last arranged, it does nothing. A card with everything hidden equals the initial value, so the places given by the builder stand until something appears.

The picture's size belongs in that comparison because `SetImage` may be called again on an open card with a different sprite. Probably the call also resizes the element to the new sprite, and then the picture's share of the width has to be worked out anew. Visibility is read with `ActiveSelf` and not with the hierarchy flag, since the question is whether the panel has shown this element, not whether the box around it happens to be hidden at that moment.

For the body of the card I start from the message's present place and size and take away what the other elements need. When the row is shown, the height drops by `kRowOverlap`, which is 45, and the centre rises by half of that. The message box becomes 520 by 105 around y = 62.5, so its lower edge is exactly at 10, where the row begins. I derive `kRowOverlap` from the other constants and use `kRowHeight` for the toggle's label too, so the two cannot drift apart.

Take a warning with a message and a 100 by 100 picture, and no row. Today both are centred on {0, 40}, and the picture covers the middle of the text. Under the new rules the picture keeps its size and moves to x = -210, so it spans -260 to -160. The message gives up 120 pixels, which is the picture's width plus a gap of 20. It becomes 400 wide around x = 60 and spans -140 to 260. Together they fill the same 520 pixels the message has alone.

A larger picture has to be fitted. With a 200 by 200 picture, a message and the toggle, the picture may take at most 160 by 105, so the scale is 0.525 and it is drawn 105 wide at {-207.5, 62.5}. The message is then 395 wide around x = 62.5. I use the local scale for this rather than the size, because writing the size would lose the authored one and spoil the next calculation. A picture alone on the card, with neither message nor row, keeps its full size and its present place. The divisor is held at 1 or more, so a picture without a size does no harm.

The text itself needs no new handling. Best fit already lets a message go from size 42 down to 24, and the text is laid out again when its element's size changes, so a smaller box simply gives a smaller font. A very long message beside a picture and above the toggle may reach 24 and lose its last lines, because the vertical overflow defaults to truncating. I accept that, since the alternative is text underneath other elements.

There is one visible change for warnings that look acceptable now: a short message above the progress indicator moves up by 22.5 pixels, because its box no longer includes the row. I prefer this to measuring the text and moving it only when it really collides, which would make the message jump as its wording changes. The toggle and the indicator keep their own places in the row, and I do not try to separate those two, since a question with a check box and a running process hardly belong on one card. The indicator's height on screen comes from its sprite, so it should be looked at once against the 60 pixels of the row.

A test should instantiate the template, activate it, show chosen elements and step a frame. It should pin down that a lone accept or cancel button is at x = 0, that a pair is at -110 and 110, and that a message alone keeps {0, 40} and 520 by 150. It should also check that the message's box and the picture's do not intersect, with and without the row. One more check should hide the cancel button and show it again on an open card, because following such changes is the reason for comparing shapes instead of arranging once.

@@ -3,17 +3,22 @@
  * elements made for it. Build, in the header, calls Root, adds the panel component, lets Parts
  * make the blocker and the card, and then sets the title. Buttons and switches are children of the
  * card, so they can be added only after Parts has set panel.pannel. Settings activates its
- * finished panel, while the warning template is returned inactive.
+ * finished panel, while the warning template is returned inactive. What a warning shows is known
+ * only once it is raised, so its card carries a layout component that arranges the shown elements.
  */
 #include "game/common/DialogUi.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/AudioToggle.h"
 #include "audio/Vibration.h"
 #include "engine/content/Resources.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/common/LanguageUi.h"
@@ -49,13 +54,24 @@
 }};
 constexpr float kSwitchSpacing = 170;
 
-// Places on the warning card, from its centre; accept and cancel as on the other panels.
+// Places on the warning card, from its centre, as it is built; WarningCardLayout then adapts them
+// to what is shown. Accept and cancel, when both are there, stand as on the other panels.
 constexpr Vector2 kMessagePlace{0, 40};
 constexpr Vector2 kMessageSize{520, 150};
-constexpr Vector2 kTogglePlace{-180, -20};
-constexpr Vector2 kIndicatorPlace{0, -20};
-constexpr Vector2 kAcceptPlace{-110, -90};
-constexpr Vector2 kCancelPlace{110, -90};
+// The toggle and the indicator share a row, whose upper part reaches into the message's box.
+constexpr float kRowY = -20;
+constexpr float kRowHeight = 60;
+constexpr float kRowOverlap =
+    kRowY + kRowHeight / 2 - (kMessagePlace.y - kMessageSize.y / 2);
+constexpr Vector2 kTogglePlace{-180, kRowY};
+constexpr Vector2 kIndicatorPlace{0, kRowY};
+constexpr float kButtonY = -90;
+constexpr Vector2 kAcceptPlace{-110, kButtonY};
+constexpr Vector2 kCancelPlace{110, kButtonY};
+constexpr Vector2 kLoneButtonPlace{0, kButtonY};
+// The most width a picture takes beside a message, and the space between the two.
+constexpr float kPictureWidth = 160;
+constexpr float kPictureGap = 20;
 
 void AddSwitch(TOLM::DialoguePanel& panel, const Switch& kind, Vector2 position) {
   Engine::Image& face = MenuUi::Picture(kind.name, kind.sprite, *panel.pannel, kCentre, position);
@@ -72,6 +88,98 @@
   object.AddComponent<AudioToggle>().ToggleType = kind.type;
 }
 
+// What a warning card shows, as far as its arrangement depends on it.
+struct WarningShape {
+  bool message = false;
+  bool picture = false;
+  bool row = false;  // the toggle or the indicator
+  bool accept = false;
+  bool cancel = false;
+  Vector2 picture_size;  // zero while the picture is hidden
+
+  bool operator==(const WarningShape&) const = default;
+};
+
+// Arranges the shown elements of a warning card: a lone button in the middle, the picture to the
+// left of the message, and both above the row of the toggle and the indicator.
+class WarningCardLayout : public Engine::Component {
+ public:
+  Engine::Ref<TOLM::WarningPanel> panel;
+
+  // The late step sees the card after the chained calls that set it up. Elements are moved only
+  // when the shape has changed; a card with everything hidden keeps the places it was built with.
+  void LateUpdate() override {
+    if (!panel) return;
+    const WarningShape shape = CurrentShape();
+    if (shape == arranged_) return;
+    ArrangeBody(shape);
+    ArrangeButtons(shape);
+    arranged_ = shape;
+  }
+
+ private:
+  static bool Shown(const Engine::Component* element) {
+    return element && element->Owner().ActiveSelf();
+  }
+
+  WarningShape CurrentShape() const {
+    WarningShape shape;
+    shape.message = Shown(panel->warning_text.Get());
+    shape.picture = Shown(panel->image.Get());
+    shape.row = Shown(panel->toggle.Get()) || Shown(panel->process_indicator.Get());
+    shape.accept = Shown(panel->accept_button.Get());
+    shape.cancel = Shown(panel->cancel_button.Get());
+    if (shape.picture) shape.picture_size = Engine::RectTransform::Of(*panel->image)->Size();
+    return shape;
+  }
+
+  void ArrangeBody(const WarningShape& shape) {
+    Vector2 place = kMessagePlace;
+    Vector2 size = kMessageSize;
+    if (shape.row) {
+      // The upper edge stays, the lower one rises to the top of the row.
+      place.y += kRowOverlap / 2;
+      size.y -= kRowOverlap;
+    }
+    if (shape.picture) {
+      Vector2 picture_place = place;
+      // A picture alone on the card keeps its authored size; in company it may only shrink.
+      float scale = 1;
+      if (shape.message || shape.row) {
+        const float width = shape.message ? kPictureWidth : size.x;
+        scale = std::min({1.0f, width / std::max(shape.picture_size.x, 1.0f),
+                          size.y / std::max(shape.picture_size.y, 1.0f)});
+      }
+      if (shape.message) {
+        const float width = shape.picture_size.x * scale;
+        picture_place.x -= (size.x - width) / 2;
+        place.x += (width + kPictureGap) / 2;
+        size.x -= width + kPictureGap;
+      }
+      Engine::RectTransform& picture = *Engine::RectTransform::Of(*panel->image);
+      picture.SetLocalScale({scale, scale, 1});
+      picture.SetAnchoredPosition(picture_place);
+    }
+    if (shape.message) {
+      Engine::RectTransform& message = *Engine::RectTransform::Of(*panel->warning_text);
+      message.SetSizeDelta(size);
+      message.SetAnchoredPosition(place);
+    }
+  }
+
+  void ArrangeButtons(const WarningShape& shape) {
+    const bool both = shape.accept && shape.cancel;
+    if (shape.accept)
+      Engine::RectTransform::Of(*panel->accept_button)
+          ->SetAnchoredPosition(both ? kAcceptPlace : kLoneButtonPlace);
+    if (shape.cancel)
+      Engine::RectTransform::Of(*panel->cancel_button)
+          ->SetAnchoredPosition(both ? kCancelPlace : kLoneButtonPlace);
+  }
+
+  WarningShape arranged_;
+};
+
 }  // namespace
 
 Engine::SceneObject& DialogUi::Root(const std::string& name, Engine::Transform& canvas) {
@@ -125,7 +233,8 @@
   return panel;
 }
 
-// Every element but the card starts hidden: the chained calls show what they set.
+// Every element but the card starts hidden: the chained calls show what they set, and the layout
+// arranges what is shown.
 Engine::SceneObject& DialogUi::WarningPanelTemplate(Engine::Transform* parent) {
   Engine::SceneObject& root = Root(TOLM::WarningPanel::kTemplatePath, *parent);
   auto& panel = root.AddComponent<TOLM::WarningPanel>();
@@ -135,8 +244,8 @@
   Engine::Text& message =
       UiParts::Label(UiParts::Element("Message", card, kCentre, kMessagePlace, kMessageSize), 42);
   message.SetHorizontalOverflow(Engine::Text::HorizontalOverflow::Wrap);
-  // Best fit lets a long message shrink from size 42 down to 24 to stay within its wrapped box of
-  // 520 by 150.
+  // Best fit lets a long message shrink from size 42 down to 24 to stay within its wrapped box,
+  // which is 520 by 150 until the layout makes room for a picture or the row below.
   message.SetBestFit(true);
   message.SetBestFitSizes(24, 42);
   panel.warning_text = &message;
@@ -148,9 +257,10 @@
   // The label is a child of the box and anchored to its right edge, so it is hidden and shown
   // together with the toggle.
   panel.toggle_text = &UiParts::Label(
-      UiParts::Element("Label", box.GetTransform(), {1, 0.5f}, {190, 0}, {340, 60}), 32);
+      UiParts::Element("Label", box.GetTransform(), {1, 0.5f}, {190, 0}, {340, kRowHeight}), 32);
   panel.toggle_text->SetAlignment(Engine::TextAnchor::MiddleLeft);
-  // The image takes the same place as the message, so the two would overlap if both were shown.
+  // The image is built in the message's place, which suits a card with only one of them; the layout
+  // sets them side by side when both are shown.
   panel.image = &MenuUi::Picture("Image", "UI/star_on", card, kCentre, kMessagePlace);
   Engine::Image& indicator =
       MenuUi::Picture("Indicator", "UI/dot_on", card, kCentre, kIndicatorPlace, 1.5f);
@@ -170,6 +280,7 @@
         static_cast<Engine::Component*>(panel.accept_button.Get()),
         static_cast<Engine::Component*>(panel.cancel_button.Get())})
     element->Owner().SetActive(false);
+  root.AddComponent<WarningCardLayout>().panel = &panel;
   return root;
 }
 
